`expr_rename` reports success even when a column's new name is empty or contains a single quote, and the text it returns can no longer be read back correctly. Such a rename should fail with a reason and leave `out` empty, so that no corrupted expression reaches the model.

`expr_rename` decides between two spellings for a new name. If the name starts with `name_start` and continues with `name_char`, it is written bare. Otherwise it is wrapped in single quotes without looking at what it contains. The expression syntax has no escape for a quote inside a quoted name: the lexer ends the name at the next quote, and it rejects an empty pair. So two kinds of new name have no valid spelling, yet they are written out and the function carries on as if they were fine.

Take the text "2*x". If x is renamed to a'b, the present code produces "2*'a'b'", which reads as the column a followed by stray characters. If x becomes a'+'b, the result is "2*'a'+'b'", which is a well-formed expression over two different columns, so the model could change meaning without any complaint. An empty new name gives "2*''". With the check in place, all three return false, with a reason that names the column and the refused name. Renaming x to "a b" still gives "2*'a b'", because that name passes the new test.

I considered adding an escape such as a doubled quote, but that would change the expression syntax and the lexer for every model file, which is far more than this defect needs. Refusing the name fits the existing contract of returning false with a reason in `why`. The check applies only when the name is not plain, so bare names take the same path as before.

The failure can happen after earlier references have already been copied, for instance at y in "x+y", so I clear `out` before returning instead of leaving half of a renamed expression in it. Tests should pin down an empty name, a name with a quote in it, and a failure on the second reference, each with a false result, a non-empty `why` and an empty `out`. A name with a space should still succeed in quotes.

@@ -24,6 +24,12 @@
 bool name_start(char ch) { return std::isalpha(static_cast<unsigned char>(ch)) || ch == '_'; }
 bool name_char(char ch) {
   return std::isalnum(static_cast<unsigned char>(ch)) || std::strchr("_.~#$@", ch) != nullptr;
+}
+
+// Whether a name can stand between single quotes. There is no escape: the lexer ends a quoted name
+// at the next quote and rejects the empty pair '', so such names have no spelling at all.
+bool quotable(const std::string& name) {
+  return !name.empty() && name.find('\'') == std::string::npos;
 }
 
 class Lexer {
@@ -361,9 +367,15 @@
     if ((t.kind != Token::Name && t.kind != Token::Quoted) || function) continue;
     const std::string name = rename(t.text);
     // A new name is written bare only if it would lex back as a single Name; otherwise it is
-    // quoted, so renaming x to "a b" turns "2*x" into "2*'a b'".
+    // quoted, so renaming x to "a b" turns "2*x" into "2*'a b'". A name that cannot be quoted
+    // either is an error, and out is emptied so that no half-renamed text is left in it.
     bool plain = !name.empty() && name_start(name[0]);
     for (char ch : name) plain = plain && name_char(ch);
+    if (!plain && !quotable(name)) {
+      out.clear();
+      why = "cannot rename column " + t.text + " to " + (name.empty() ? "an empty name" : name);
+      return false;
+    }
     out += text.substr(copied, t.at - copied);
     out += plain ? name : "'" + name + "'";
     // A quoted token spans its text plus two quote characters, so copying resumes after the
